The recording fuzz program picks its input lines from a short fixed list: one key, one mouse button, one mouse movement and one stick position. A recording that replays wrongly for any other key, button or amount would never be found. Let the fuzz input choose among every key and mouse button that scripts can name, and vary the mouse movement and the stick deflection. A session should also let go of whatever it still holds before it ends, so that one input does not leave keys pressed for the next.

The input lines of a session come from `kLines`, an array of seven fixed strings. An operation byte below 32 selects one of them with `op % std::size(kLines)`, and nothing else in the fuzz input influences the line. The only key is `w`, the only mouse button is `left`, the mouse only ever moves by `3 -1`, and the stick only ever goes to `0.5`. The fuzzer can change the order of these lines and the frames between them, but not their content.

That is a weak spot for a program whose purpose is to record a random session and replay it. A key name with a hyphen such as `left-shift`, a digit key, a negative stick value or a large mouse movement all pass through `rec.Line` and back through the script commands, and none of them is tried. However long the fuzzer runs, it cannot reach them, because no byte leads there.

Listing more strings in `kLines` would help a little, but the list would have to be kept in step with the keys by hand. `Keys.hpp` already holds the names in `EnumNames<Key>::names` and `EnumNames<MouseButton>::names`, and its comment says that name lookup serves scripts and key bindings. I therefore build the lines from those tables. A key added there later is covered without touching this program.

I put this in a small struct, `InputLines`, whose `Next` takes the operation byte and the `Bytes` stream. The operation byte chooses one of five kinds of line, and the kinds that vary read further bytes for their details. For a key or a button, one byte is enough: its lowest bit says up or down, and the other seven bits, modulo the table size, choose the name. Seven bits give 128 values, which is more than either table has entries.

Some examples show the difference. Today an operation byte of 0 always gives `key w down`, and 5 always gives `stick move-x 0.5`. With the new reading, 0 followed by 44 gives `key w down`, because 44 halved is 22, the position of `w`. The bytes 0 and 81 give `key backspace up`. The bytes 2, 131, 127 give `mouse-move 3 -1`, and 3 followed by 150 gives `stick move-x 0.500000`, the same value as before. Everything the fixed list could express therefore stays reachable, but a saved fuzz input now decodes to a different session, so an existing corpus has to be explored afresh.

I keep the ranges where the script commands should accept every value, since a refused line would look like a replay failure. Mouse movements run from -128 to 127 on each axis. The stick runs from -1 to 1 in hundredths, and `std::to_string` writes it in plain decimal form without an exponent, which fits a number parser documented as taking decimals. I leave the stick on `move-x` and the screen line at `1280 720`, because the other axis names and the accepted screen sizes still have to be checked in the command table.

More keys make a second matter more pressing. All fuzz inputs in one process share one engine, and the replay runs on it, so a key pressed by one session is probably still down when the next one starts. With only `w` and the left button this is minor. With every key available, a failure could depend on keys left over from earlier inputs and then not reproduce from its own file. `InputLines` therefore remembers in a set what is pressed, and whether the stick was moved.

Just before `rec.End(played)`, `ReleaseAll` records an `up` line for each entry still in the set, and a stick line of 0 if the stick was used. I record these as ordinary session lines rather than running a separate script afterwards, because they then go through the same path as the rest. The cost is that a recording no longer finishes with something held. Keys are still held across frames in the middle of a session, which is the more interesting case. Sessions without input lines gain nothing, because the set is empty and the flag is false.

The edge cases are mostly about exhausted input. `Next` on `Bytes` returns 0 when nothing is left, so a truncated key line becomes `key a down` and a truncated stick line becomes -1, both well formed. Repeating a press is harmless in the set, and so is releasing a key that is not held. The check on `rec.Failure()` after the end stays as it is and now also covers the release lines. Seeds worth keeping would be a hyphenated key, both stick extremes, and a session that stops with several keys down.

@@ -1,15 +1,19 @@
 // A random session recorded and replayed: store keys of any bytes, runs of frames of odd
-// lengths and input lines. The recording must replay headless and restore every key.
+// lengths and input lines over every key and mouse button, let go of before the end. The
+// recording must replay headless and restore every store key.
 
 #include "FuzzSupport.hpp"
 
 #include "client/Recorder.hpp"
 #include "platform/app/Scenario.hpp"
+#include "platform/input/Keys.hpp"
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <set>
+#include <string>
 
 using namespace sneak;
 
@@ -33,9 +37,51 @@
     }
 };
 
-constexpr const char* kLines[] = {
-    "key w down",           "key w up",         "mouse-move 3 -1", "mouse-button left down",
-    "mouse-button left up", "stick move-x 0.5", "screen 1280 720"};
+// Makes the session's input lines and remembers what they leave pressed or deflected.
+struct InputLines {
+    std::set<std::string> held; // "key w", "mouse-button left"
+    bool stickMoved = false;
+
+    std::string Next(uint8_t op, Bytes& in) {
+        switch (op % 5) {
+        case 0:
+            return Press<Key>("key", in);
+        case 1:
+            return Press<MouseButton>("mouse-button", in);
+        case 2: {
+            const int x = in.Next() - 128, y = in.Next() - 128;
+            return "mouse-move " + std::to_string(x) + " " + std::to_string(y);
+        }
+        case 3:
+            // From -1 to 1 in hundredths.
+            stickMoved = true;
+            return "stick move-x " + std::to_string(float(in.Next() % 201 - 100) / 100);
+        default:
+            return "screen 1280 720";
+        }
+    }
+    // The engine is shared: a key left down would still be down for the next input.
+    void ReleaseAll(client::Recorder& rec) const {
+        for (const std::string& what : held)
+            rec.Line(what + " up");
+        if (stickMoved) rec.Line("stick move-x 0");
+    }
+
+private:
+    // One byte: the lowest bit is up or down, the rest picks the name.
+    template <class E>
+    std::string Press(const char* command, Bytes& in) {
+        const auto& names = EnumNames<E>::names;
+        const uint8_t pick = in.Next();
+        const std::string what = std::string(command) + " " + names[(pick >> 1) % names.size()];
+        if (pick & 1) {
+            held.erase(what);
+            return what + " up";
+        }
+        held.insert(what);
+        return what + " down";
+    }
+};
 
 } // namespace
 
@@ -55,11 +101,12 @@
     std::string error;
     if (!rec.Open(file, true, error)) std::abort();
     rec.Begin(played);
+    InputLines lines;
     int frames = 0;
     while (in.left > 0 && frames < 400) {
         uint8_t op = in.Next();
         if (op < 32) {
-            rec.Line(kLines[op % std::size(kLines)]);
+            rec.Line(lines.Next(op, in));
         } else {
             // Frame lengths a desktop loop may measure, some repeating.
             float dt = (op & 1) ? 1.0f / 60 : 0.001f + float(in.Next()) / 2600.0f;
@@ -67,6 +114,7 @@
                 rec.Step(dt);
         }
     }
+    lines.ReleaseAll(rec);
     rec.End(played);
     if (!rec.Failure().empty()) std::abort();
 
